The `openProfile` tests cover only files that cannot be used. Nothing here pins down that a usable path is opened where it is, so wrongly setting aside a good profile, or one left by a crash, would go unnoticed. Please cover an absent file, an empty file, a profile without values, one with saved values, and one copied while still open. Values must load, later writes must persist, and nothing may be moved aside or reported as a problem. Recovery should also be checked as a warning, and memory-only running as an error with a working store.

The comment at the top of this test file sets its scope: how `openProfile` treats a file it cannot use, split into contents that must be moved aside and profiles that must stay untouched. Both are failure outcomes. The outcome that nearly every start of the game should have, where the path is fine and the profile simply opens, is not part of that scope.

That gap matters because recovery is the dangerous half of this function. Moving a file aside is right for garbage and badly wrong for a sound profile, since the player then starts from nothing. Tests that feed in only bad files push the detection towards being strict. If it became too strict and rejected a good profile, the recovery cases would still pass, because their inputs would still be rejected.

The second weakness is the log. The declaration of `openProfile` promises one warning when a file is moved aside and one error when the store lives in memory. The recovery test checks that the line names both paths, and the left-in-place helper checks that there is one line. `LogCapture` keeps only the text of lines, so neither check looks at the `LogLevel` with which the line was written.

A concrete input shows this. Suppose a locked profile were reported through `Log::info` with exactly the text it has today. The helper would see one captured line containing the path and accept it, although the declaration promises an error. With the levels recorded, the same run gives a vector holding `LogLevel::Info`, which differs from the expected vector holding `LogLevel::Error`, and the test fails.

To get at the level I use `Log::addListener`, which passes both the level and the text to its listener. A small scoped class, `LevelCapture`, registers in its constructor and calls `Log::removeListener` in its destructor, the same lifetime idea as `LogCapture`. Searching the captured text for a word such as "error" would be shorter, but it would tie the test to wording or to a prefix that I would have to guess. Extending `LogCapture` itself would change a class that other tests and the scenario runner use.

The listener captures `this`, so copying the object would leave a callback pointing at the wrong instance; the copy operations are therefore deleted. The vector of levels is declared before the id, so it exists by the time the constructor registers the listener. I also declare the captures as plain, non-const objects, because the callback modifies them while they live.

The left-in-place helper has one more gap of its own. It checks that `kills` is missing from the returned store, which shows that the saved value does not leak through, but it never writes to that store. A fallback that refused every write would satisfy it. I set `kills` to 7 and read 7 back before the log lines are counted, so a save that failed and logged a second line would be caught by the existing count as well. The saved value in these tests is 12, so a 7 that reached the profile file would differ from the original bytes.

For the usable paths I follow the pattern the file already has: a struct with a name and a function pointer, a fixture with a scratch directory, and one shared body. The difference is that the function in each case returns the entries the profile must then offer. That keeps the expectation beside the condition that causes it, and the body can compare the whole of `entries()` instead of probing single keys. A whole comparison also catches an entry that should not be there.

The cases come from what the store's constructor documents: it creates an empty profile when the file is absent or empty. An absent file and a file of zero bytes therefore both expect an empty map and no recovery. The zero-byte file deserves its own case, because it has no database header and could easily be mistaken for foreign contents. A profile that was created but never written to also expects an empty map, which separates having no values from being unreadable.

The case with saved values holds one entry of each type a `PrefValue` can have: `kills` is 12, `volume` is 0.75 and `rank` is "veteran". I chose 0.75 because a float represents it exactly, so plain equality is enough. If `openProfile` wrongly moved this file aside, the fresh store would have no entries, the comparison with these three would fail, and the directory would contain a moved-aside profile as well.

The last case stands for a game that was killed. It keeps a store open on a second path, saves the same three values, and copies the profile with whatever companions `profileFiles` finds. The copying has to happen before the store closes, because closing a database normally folds its write-ahead log back into the main file. Each write is documented as committed before the setter returns, so the copies must contain the values between them. Probably some of them sit only in the `-wal` file at that moment, but the expectation does not depend on which file holds them.

The shared body also writes `deaths` as 3, closes the store and reads the file through a new `SqlitePrefStore`. This separates a store backed by the file from a memory fallback. For the absent and empty paths the two would otherwise look alike, since both begin with no entries. The expected map simply gains `deaths`, so for the saved profile the reopened store must hold four entries, and for the empty ones exactly one.

For the log in these cases I require that no line reaches `LogLevel::Warning`, rather than that there are no lines at all. The declaration promises warnings and errors for the failure outcomes, but it says nothing about whether an ordinary start may write an informational line. Demanding silence would make a promise that `openProfile` does not make. The check comes after the write and the reopening, so a failed save counts against the case too.

The comment at the top has to change along with this, because it speaks of a file that cannot be used, of two outcomes and of a single log line, and none of that describes the whole file any more. It now names three outcomes and the log level that belongs to each. The new group needs no root check, since it touches no permissions, and it relies only on the scratch directory, `test::setValue` and the helpers the other groups already use.

@@ -1,10 +1,12 @@
 /*
- * Tests how `openProfile` treats a file it cannot use, and separates two outcomes. Contents that
- * are damaged or foreign must be moved aside byte for byte, with a fresh profile started in their
- * place. A profile that is merely out of reach, through locks, permissions or failing file
- * operations, must stay untouched while the game runs from memory. Both groups are parameterised:
- * a function in each case creates the condition, and a shared test body opens the profile and
- * checks the files and the single log line. Obstacles are objects whose lifetime bounds the
+ * Tests how `openProfile` treats what it finds at its path, and separates three outcomes. Contents
+ * that are damaged or foreign must be moved aside byte for byte, with a fresh profile started in
+ * their place and a warning logged. A profile that is merely out of reach, through locks,
+ * permissions or failing file operations, must stay untouched while the game runs from memory, with
+ * an error logged. A path that can be used, because it holds a sound profile, an empty file or
+ * nothing yet, must be opened in place without either. The three groups are parameterised: a
+ * function in each case creates the condition, and a shared test body opens the profile and checks
+ * the files and the log. Obstacles are objects whose lifetime bounds the
  * condition, so the profile can be read normally before and after.
  */
 #include "platform/prefs/Profile.hpp"
@@ -45,6 +47,24 @@
     return files;
 }
 
+// Collects the level of every line logged while it lives; `LogCapture` keeps only the text.
+class LevelCapture {
+public:
+    LevelCapture()
+        : id_(Log::addListener([this](LogLevel level, std::string_view) { levels_.push_back(level); })) {}
+    ~LevelCapture() { Log::removeListener(id_); }
+    // The listener points at this object, so a copy would not be registered.
+    LevelCapture(const LevelCapture&) = delete;
+    LevelCapture& operator=(const LevelCapture&) = delete;
+
+    const std::vector<LogLevel>& all() const { return levels_; }
+
+private:
+    // Declared before `id_`, whose initializer registers the listener that fills it.
+    std::vector<LogLevel> levels_;
+    int id_;
+};
+
 struct UnusableProfile {
     const char* name;
     void (*make)(const fs::path& path);
@@ -65,6 +85,7 @@
 
     // Capturing starts after the unusable profile was made, so lines logged while making it do not
     // count.
+    LevelCapture levels;
     LogCapture log;
     auto store = openProfile(path_);
     ASSERT_NE(store, nullptr);
@@ -80,6 +101,7 @@
     const std::string& line = log.lines().front();
     EXPECT_NE(line.find("'" + path_.string() + "'"), std::string::npos) << line;
     EXPECT_NE(line.find("'" + aside.string() + "'"), std::string::npos) << line;
+    EXPECT_EQ(levels.all(), std::vector{LogLevel::Warning});
 
     store->setInt("kills", 12);
     // Closes the fresh profile, so the value checked next has to come from the file.
@@ -173,6 +195,77 @@
     EXPECT_EQ(test::readBytes(second.front()), "second " + kGarbage);
 }
 
+struct UsableProfile {
+    const char* name;
+    // Creates what `openProfile` finds at `path` and returns the entries it must then offer.
+    std::map<std::string, PrefValue> (*make)(const fs::path& path);
+};
+
+class ProfileOpenedInPlaceTest : public ::testing::TestWithParam<UsableProfile> {
+protected:
+    // Declared before `path_`, whose initializer uses it.
+    test::ScratchDirectory dir_;
+    fs::path path_ = dir_.path() / "profile.sqlite3";
+};
+
+TEST_P(ProfileOpenedInPlaceTest, OffersWhatWasSavedAndSavesWhatFollows) {
+    auto expected = GetParam().make(path_);
+
+    LevelCapture levels;
+    auto store = openProfile(path_);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->entries(), expected);
+
+    // A store in memory would pass so far where nothing was saved, so a new value has to come back
+    // from the file.
+    store->setInt("deaths", 3);
+    store.reset();
+    expected["deaths"] = 3;
+    EXPECT_EQ(SqlitePrefStore(path_).entries(), expected);
+
+    EXPECT_TRUE(movedAsideProfiles(dir_.path()).empty());
+    for (const LogLevel level : levels.all()) EXPECT_LT(level, LogLevel::Warning) << Log::levelName(level);
+}
+
+// One value of each type; 0.75 is exact as a float, so plain equality can compare it.
+const std::map<std::string, PrefValue> kSavedValues{{"kills", 12}, {"volume", 0.75f}, {"rank", "veteran"}};
+
+std::map<std::string, PrefValue> leaveAbsent(const fs::path&) { return {}; }
+
+std::map<std::string, PrefValue> writeEmptyFile(const fs::path& path) {
+    test::writeBytes(path, "");
+    return {};
+}
+
+std::map<std::string, PrefValue> saveNoValues(const fs::path& path) {
+    const SqlitePrefStore store(path);
+    return {};
+}
+
+std::map<std::string, PrefValue> saveValues(const fs::path& path) {
+    SqlitePrefStore store(path);
+    for (const auto& [key, value] : kSavedValues) test::setValue(store, key, value);
+    return kSavedValues;
+}
+
+// What a killed game leaves behind: the files as they are while a store still has them open, since
+// closing it would tidy up the companions.
+std::map<std::string, PrefValue> copyFromOpenStore(const fs::path& path) {
+    const fs::path running = path.parent_path() / "running.sqlite3";
+    SqlitePrefStore store(running);
+    for (const auto& [key, value] : kSavedValues) test::setValue(store, key, value);
+    for (const auto& [suffix, bytes] : profileFiles(running)) test::writeBytes(path.string() + suffix, bytes);
+    return kSavedValues;
+}
+
+INSTANTIATE_TEST_SUITE_P(Usable, ProfileOpenedInPlaceTest,
+                         ::testing::Values(UsableProfile{"Absent", leaveAbsent},
+                                           UsableProfile{"EmptyFile", writeEmptyFile},
+                                           UsableProfile{"WithoutValues", saveNoValues},
+                                           UsableProfile{"WithValues", saveValues},
+                                           UsableProfile{"LeftByAKilledGame", copyFromOpenStore}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A profile that may be sound but cannot be used now must stay where it is, untouched.
 class ProfileLeftInPlaceTest : public ::testing::Test {
 protected:
@@ -190,11 +283,16 @@
             // outlive the connections opened through it. A shared_ptr<void> remembers how to
             // destroy what it was made with, so one type can hold any obstacle.
             const std::shared_ptr<void> obstacle = raise ? raise() : nullptr;
+            LevelCapture levels;
             LogCapture log;
             auto store = openProfile(path_);
             ASSERT_NE(store, nullptr);
             // The saved value must not show through: the store in memory begins without it.
             EXPECT_FALSE(store->hasKey("kills"));
+            // It has to serve the session all the same, while the new value stays out of the file.
+            store->setInt("kills", 7);
+            EXPECT_EQ(store->getInt("kills"), 7);
+            EXPECT_EQ(levels.all(), std::vector{LogLevel::Error});
             ASSERT_EQ(log.lines().size(), 1u);
             EXPECT_NE(log.lines().front().find("'" + path_.string() + "'"), std::string::npos);
             EXPECT_NE(log.lines().front().find("will not be saved"), std::string::npos) << log.lines().front();
